When a table refuses a value, the conversion error says too little. "not a number: 1.5" gives no hint that the user's decimal separator is a comma, an integer text that is too large is called "not an integer", and a number out of range is not shown.

Conversion errors should name the table and field, show the value and, for reads through the cursor, the 0-based row. They should also give the likely reason for a refused text where one can be recognised. Existing message openings, exception types and refusal conditions stay. Long texts are shortened and control characters masked.

The conversion errors in this table are FieldConversionErrors, and their text is a detail for the developer, because the callers show only their own fixed texts. That makes the content of what() the whole value of these messages. Today it is thin: two of the four messages repeat the offending text, and the other two are constants. None of them says which field or table was involved.

The constant ones are the worst. A float of 3e9 written to an integer field gives "value out of the integer range", without the 3e9 and without the field. The same words come out of AsInteger when a stored float is too large, so the message does not even tell a read from a write. The finite check, which occurs in ConvertFloat, SetFloat and SetFloatAt, does not say whether the value is NaN or an infinity.

The text messages show the value but can mislead. ParseFloatText gets UserDecimalSeparator(), so with a comma as the separator the text 1.5 is refused as "not a number: 1.5". Anyone reading that sees a perfectly good number. In the same way, 3000000000 for an integer field gives "not an integer: 3000000000", although the only problem is that it does not fit in 32 bits.

I want each message to carry three things: the value, the reason where the code can recognise one, and the place. The table already knows name_ and the field definition at every throw, so nothing has to be passed in from callers. A read through the cursor also knows cur_, and there the row matters, because the bad value already sits in a record. Code such as the load thread, which calls AsInteger(0) on record after record, would otherwise not learn which one is bad.

For a write I leave the row out. ConvertText and ConvertFloat receive only the field and the value, and they serve both cursor writes and writes by row index, so assuming cur_ there could name the wrong record. The caller of a write chose the record itself, so it already has that information. In SetFloatAt the row would be at hand for the finite check, but ConvertFloat's range error for the same call would lack it, and I prefer all write errors to have the same form.

The alternative would be to put the table, field and row into members of FieldConversionError. That would change a type other files share, while no caller needs to branch on those parts. A better message is enough, and it can be built by helpers local to this source file. I keep each existing opening, such as "not a number: ", word for word, so anything that looks for it still finds it. The new information goes into parentheses after the value.

The reason for an integer text is worked out only after ParseInt32 has refused it. If the trimmed text is empty, it is blank. If it is an optional sign followed by decimal digits alone, ParseInt32 would have accepted it had it fitted, so it must be out of range. If ParseFloatText accepts it with a point or with a comma, it is a number that is not written as an integer, such as 1.5 or 1E5. The digit test has to come before the float test, because 3000000000 also parses as a float.

For a float text, the useful test is to parse it again with the other separator: a point when the user's separator is a comma, and a comma otherwise. A text without either character gives the same answer both times, so if only the second attempt succeeds, the separator is the cause, and the message names the one that is expected. When no reason is recognised, for example for abc, the message simply gives the place. I would rather say nothing than guess.

Take a float field Price in a table tItems with a comma as the separator, and call SetText with 1.5. The present lines throw "not a number: 1.5". The new lines throw "not a number: 1.5 (the decimal separator is ','; field Price in tItems)". The field is still not written, and the type is still FieldConversionError.

As a second example, take an integer field Count in the same table and call SetFloat with 3e9. Today the result is "value out of the integer range". With the change it is "value out of the integer range: 3000000000 (field Count in tItems)". If a text field Code holds 12x in row 4 and that record is current, AsInteger goes from "not an integer: 12x" to "not an integer: 12x (field Code, row 4 in tItems)". The row is 0-based, like the row numbers everywhere else in this interface.

The rounding and range check for floats stands twice, once in ConvertFloat and once in AsInteger, with identical conditions and message. Since both now need the same longer message, I move the check into one helper that takes the value and the place. It keeps nearbyint and the same limits, so 2.5 still becomes 2 and 3.5 still becomes 4 in the default rounding mode. The numbers in the messages use FloatToText with its default point, because a developer's detail should not vary with regional settings.

Repeating the value raises a small problem of its own. A refused text can be arbitrarily long and can contain line breaks or a zero byte, and a zero byte would cut what() short before the place is reached. So at most 40 bytes are shown, followed by "..." when there is more, and bytes below the space character appear as a question mark. This affects only the copy in the message, never the stored text. It does mean that a text above 40 bytes is no longer repeated in full, which is acceptable for a detail of this kind.

The order of checks must not move. SetFloat still tests for a finite value before it asks for the writable record, and SetFloatAt still does so before it stores a pending change, so a value that is not finite leaves the pending state as it was. The messages are built only on the failing path. On success the extra cost is a few string views for the place, which does not matter even when a job reads many records.

Tests should pin the separator with SetUserDecimalSeparator and check the full message for 1.5 under a comma and for 1,5 under a point. They should also check 3000000000, 1E5, a text of blanks and abc against an integer field. A stored text read through the cursor should name the row, and a write should not. NaN through both SetFloat and SetFloatAt, a text of exactly 40 bytes and one of 41 bytes cover the rest. In each case the field should also keep its earlier value.

@@ -20,6 +20,96 @@
 #include "text/number_text.h"
 
 namespace vestok {
+
+namespace {
+
+// The most bytes of a refused text that a message repeats; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Where a value was refused. The row is set for reads through the cursor; a write leaves it npos,
+// since its caller chose the record.
+struct FieldPlace {
+  std::string_view table;
+  std::string_view field;
+  std::size_t row = DocumentTable::npos;
+};
+
+// Keeps a message short and on one line; a zero byte would even end what() early.
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// "not a number: 1.5 (the decimal separator is ','; field Price, row 4 in tItems)"; an empty
+// reason and a row of npos are left out.
+std::string RefusalText(std::string_view complaint, std::string_view value, std::string_view reason,
+                        const FieldPlace& place) {
+  std::string s(complaint);
+  s += ": ";
+  s += ShownText(value);
+  s += " (";
+  if (!reason.empty()) {
+    s += reason;
+    s += "; ";
+  }
+  s += "field ";
+  s += place.field;
+  if (place.row != DocumentTable::npos) s += ", row " + std::to_string(place.row);
+  s += " in ";
+  s += place.table;
+  s += ")";
+  return s;
+}
+
+// An optional sign and decimal digits, however many.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why ParseInt32 refused the text; empty when no reason is recognised.
+std::string_view IntegerReason(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return "the text is blank";
+  // Before the float test, which such a text would pass as well.
+  if (IsDecimalInteger(text)) return "out of the integer range";
+  if (ParseFloatText(text, '.') || ParseFloatText(text, ',')) return "a number, but not written as an integer";
+  return {};
+}
+
+// Why ParseFloatText refused the text with this separator; empty when no reason is recognised.
+std::string NumberReason(std::string_view text, char separator) {
+  if (TrimBlanks(text).empty()) return "the text is blank";
+  const char other = separator == ',' ? '.' : ',';
+  if (ParseFloatText(text, other)) return std::string("the decimal separator is '") + separator + "'";
+  return {};
+}
+
+FieldConversionError NotAnInteger(std::string_view text, const FieldPlace& place) {
+  return FieldConversionError(RefusalText("not an integer", text, IntegerReason(text), place));
+}
+
+FieldConversionError NotANumber(std::string_view text, char separator, const FieldPlace& place) {
+  return FieldConversionError(RefusalText("not a number", text, NumberReason(text, separator), place));
+}
+
+FieldConversionError NotFinite(double value, const FieldPlace& place) {
+  return FieldConversionError(RefusalText("a float value must be finite", FloatToText(value), {}, place));
+}
+
+std::int32_t RoundToInt32(double value, const FieldPlace& place) {
+  // nearbyint rounds in the current rounding mode, by default to nearest with ties to even:
+  // 2.5 becomes 2, 3.5 becomes 4, and 3e9 fails the range check.
+  const double r = std::nearbyint(value);
+  if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
+    throw FieldConversionError(RefusalText("value out of the integer range", FloatToText(value), {}, place));
+  return std::int32_t(r);
+}
+
+}  // namespace
 
 // The table starts Inactive, so Open must come before any cursor move or write.
 DocumentTable::DocumentTable(const TableDef& def)
@@ -306,17 +396,12 @@
 }
 
 CellValue DocumentTable::ConvertFloat(int field, double value) const {
-  if (!std::isfinite(value)) throw FieldConversionError("a float value must be finite");
-  switch (fields_[std::size_t(field)].type) {
+  const FieldDef& def = fields_[std::size_t(field)];
+  const FieldPlace place{name_, def.name};
+  if (!std::isfinite(value)) throw NotFinite(value, place);
+  switch (def.type) {
     case FieldType::Float: return CellValue::Real(value);
-    case FieldType::Integer: {
-      // nearbyint rounds in the current rounding mode, by default to nearest with ties to even:
-      // 2.5 becomes 2, 3.5 becomes 4, and 3e9 fails the range check.
-      const double r = std::nearbyint(value);
-      if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw FieldConversionError("value out of the integer range");
-      return CellValue::Int(std::int32_t(r));
-    }
+    case FieldType::Integer: return CellValue::Int(RoundToInt32(value, place));
     case FieldType::Text: break;
   }
   return CellValue::Null();
@@ -332,11 +417,12 @@
     // Integer texts are trimmed first; floats go to ParseFloatText, which trims blanks and tabs
     // itself and accepts only the user's decimal separator.
     const auto v = ParseInt32(TrimBlanks(text));
-    if (!v) throw FieldConversionError("not an integer: " + std::string(text));
+    if (!v) throw NotAnInteger(text, {name_, def.name});
     return CellValue::Int(*v);
   }
-  const auto v = ParseFloatText(text, UserDecimalSeparator());
-  if (!v) throw FieldConversionError("not a number: " + std::string(text));
+  const char separator = UserDecimalSeparator();
+  const auto v = ParseFloatText(text, separator);
+  if (!v) throw NotANumber(text, separator, {name_, def.name});
   return CellValue::Real(*v);
 }
 
@@ -362,17 +448,14 @@
   // Null reads as 0 for every field type, so 0 alone cannot tell null from zero.
   if (IsNull(field)) return 0;
   const RecordData& d = *CurrentData();
-  switch (fields_[std::size_t(field)].type) {
+  const FieldDef& def = fields_[std::size_t(field)];
+  const FieldPlace place{name_, def.name, cur_};
+  switch (def.type) {
     case FieldType::Integer: return d.Integer(field);
-    case FieldType::Float: {
-      const double r = std::nearbyint(d.Float(field));
-      if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw FieldConversionError("value out of the integer range");
-      return std::int32_t(r);
-    }
+    case FieldType::Float: return RoundToInt32(d.Float(field), place);
     case FieldType::Text: {
       const auto v = ParseInt32(TrimBlanks(d.Text(field)));
-      if (!v) throw FieldConversionError("not an integer: " + std::string(d.Text(field)));
+      if (!v) throw NotAnInteger(d.Text(field), place);
       return *v;
     }
   }
@@ -388,8 +471,9 @@
     case FieldType::Float: return d.Float(field);
     case FieldType::Text: {
       // With ',' as the separator 1,5 reads as 1.5, while 1.5 stops at the '.' and throws.
-      const auto v = ParseFloatText(d.Text(field), UserDecimalSeparator());
-      if (!v) throw FieldConversionError("not a number: " + std::string(d.Text(field)));
+      const char separator = UserDecimalSeparator();
+      const auto v = ParseFloatText(d.Text(field), separator);
+      if (!v) throw NotANumber(d.Text(field), separator, {name_, fields_[std::size_t(field)].name, cur_});
       return *v;
     }
   }
@@ -472,7 +556,7 @@
 void DocumentTable::SetFloat(int field, double value) {
   CheckField(field);
   if (fields_[std::size_t(field)].type == FieldType::Text) {
-    if (!std::isfinite(value)) throw FieldConversionError("a float value must be finite");
+    if (!std::isfinite(value)) throw NotFinite(value, {name_, fields_[std::size_t(field)].name});
     const std::string text = FloatToText(value, UserDecimalSeparator());
     WriteValue(WritableCurrent(), cur_, field, ConvertText(field, text));
   } else {
@@ -516,7 +600,7 @@
 void DocumentTable::SetFloatAt(std::size_t row, int field, double value) {
   CheckField(field);
   if (row >= rows_.size()) throw TableUsageError("no such row");
-  if (!std::isfinite(value)) throw FieldConversionError("a float value must be finite");
+  if (!std::isfinite(value)) throw NotFinite(value, {name_, fields_[std::size_t(field)].name});
   if (state_ != TableState::Browse && row != cur_) StorePending();
   if (row >= rows_.size()) throw TableUsageError("no such row");
   if (fields_[std::size_t(field)].type == FieldType::Text)
